Plenty of PIC sources are written entirely in capitals, but the unit tests for misspelt words and pseudo-instructions hardly touch them. Please pin down what such a source gets. Upper-case misspellings of mnemonics and directives should be answered in upper case, and a single small letter should bring lower case. A pseudo-instruction should be recognised in capitals exactly as it is in small letters. Assembling an upper-case program should report its misspelt instructions as they were written, at the right line and columns. A regression here would mislead users without failing a test today.

The header for these functions makes two promises about letter case. `near_instruction_words` answers in the case of the word when the word is all upper case, and in lower case otherwise. `find_pseudo_instruction` accepts its word in any letter case. The tests should hold the program to both, because capitals are a normal way to write PIC assembly and not an exotic input.

The tables today lean heavily on small letters. Around the "bankse" row, the inputs are "edn", "endfi", "incldue", "defned", "banana" and "loop", all in lower case. There is probably an upper-case row for a mnemonic further up, but the directives and the words that must get no suggestion are tried in one case here. Around "movfw" in the pseudo-instruction table it is the same: "clrc", "setc", "tstf", "bz" and "bnz" are all small.

The loop over the pseudo-instructions adds to this. It calls `find_pseudo_instruction(row.word)` once per row, with the spelling the row happens to have. For the row "tstf" it checks that the entry's replacement is "movf f, F" and that it takes operands, but it never asks for "TSTF". If one path of the lookup stopped folding letters, most rows would go on passing.

I could double that table with upper-case copies of its rows, but this would repeat every replacement text, and a row added later could easily miss its twin. Deriving the upper-case spelling inside the loop covers every present and future row. So I want a small `upper_case` helper, and for each row I compare the pointer found for the capitals with the pointer found for the row's own spelling. For "tstf" both lookups must give the same entry. For a row whose replacement is null, both must give null, because the comparison comes before the branch that skips such rows.

Comparing pointers assumes that the function returns an entry of a fixed table and not a copy. The return type, a pointer to a const `PseudoInstruction`, makes that the natural reading. I also compare the entry's `name` with the word, both in capitals, since the name is a documented field and the loop does not look at it. One mixed row, "MovFW", covers the remaining kind of spelling, because neither the small nor the all-capital lookup shows that the letters are folded one by one.

For the suggestions I prefer explicit rows to a derived check. The result depends on the case of the input, so the reader should see both sides: "INCLDUE" gives "INCLUDE", while the existing "incldue" gives "include". The row "RETRUn" sits on the boundary. It has five capitals and one small letter, so it is not all upper case and the answer must be "return". "DEFNED" and "BANANA" must still give an empty string, so that capitals do not open a way past the rule that a function such as defined begins no statement.

A misspelling with several candidates is a case I deliberately leave out of the upper-case rows. The header describes the list as "a or b" and says that it takes the case of the word, but it does not settle whether the joining "or" is capitalised as well. A test should not decide that by guessing, so each upper-case row that gets a suggestion has a single answer.

The tables alone do not show what a user reads, so I also want one program assembled from upper-case text. Its directives are capitals, including the device name after DEVICE, which is looked up ignoring case. The line "\tRETRUN\n" is line 3, and its word starts after one tab. Columns count bytes of the line as read, so the column is 1 and the exclusive end is 7, and the text is "Unknown instruction 'RETRUN' (did you mean RETURN?)". "\tSlepe\n" on line 5 keeps its mixed spelling inside the quotes and is offered "sleep" in small letters. Indenting with tabs also pins down that a tab counts as one byte and is not expanded.

The same program has "\tGTO\n" followed by "\tGOTO GTO\n". A near word that something refers to is a label, so GTO must get the message "Label not in the beginning of a line" at line 6 and no suggestion. Since the two unreferenced words in capitals and the mixed one are errors, the assembly must end with status 1 and write no object file. I keep to misspelt mnemonics here, because the wording for a lone misspelt directive still has to be checked before a full message text relies on it.

The test compares the number of messages first and stops if it differs, so that the loop cannot read past the records. After that it checks text, line, columns and the echoed source line of each one. The only new dependency is `<cctype>` for `std::toupper`, with the usual conversion to `unsigned char` before the call. The opening comment should also say that letter case is now part of what these tests cover. Nothing in the assembler itself has to change, since all of this is behaviour that its header already describes.

@@ -1,5 +1,7 @@
 // The spelling distance behind "Unknown instruction": which words are one
-// edit from a statement word, and what each pseudo-instruction turns into.
+// edit from a statement word, and what each pseudo-instruction turns into,
+// in sources of small letters and of capitals.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
         {"endfi",    "endif"},
         {"incldue",  "include"},
         {"bankse",   "banksel"},
+        {"RETRUn",   "return"},            // one small letter: lower case
+        {"BANKSE",   "BANKSEL"},           // upper case, whatever the kind of word
+        {"ENDFI",    "ENDIF"},
+        {"INCLDUE",  "INCLUDE"},
+        {"SLEPE",    "SLEEP"},
+        {"DEFNED",   ""},
+        {"BANANA",   ""},
         {"defned",   ""},                  // functions begin no statement
         {"banana",   ""},
         {"loop",     ""},
@@ -67,6 +76,11 @@
     };
     // clang-format on
     for (const Row& row : rows) EXPECT_EQ(near_instruction_words(row.word), row.near) << row.word;
+}
+
+std::string upper_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
 }
 
 TEST(InstructionWords, PseudoInstructions) {
@@ -84,6 +98,7 @@
         {"clrc",  "bcf STATUS, C",             false},
         {"setc",  "bsf STATUS, C",             false},
         {"movfw", "movf f, W",                 true},
+        {"MovFW", "movf f, W",                 true},
         {"tstf",  "movf f, F",                 true},
         {"bz",    "btfsc STATUS, Z then goto", true},
         {"bnz",   "btfss STATUS, Z then goto", true},
@@ -97,11 +112,14 @@
     // clang-format on
     for (const Row& row : rows) {
         const PseudoInstruction* p = find_pseudo_instruction(row.word);
+        // In capitals the word finds the same entry, or none either.
+        EXPECT_EQ(find_pseudo_instruction(upper_case(row.word)), p) << row.word;
         if (!row.replacement) {
             EXPECT_EQ(p, nullptr) << row.word;
             continue;
         }
         ASSERT_NE(p, nullptr) << row.word;
+        EXPECT_EQ(upper_case(p->name), upper_case(row.word));
         EXPECT_STREQ(p->replacement, row.replacement) << row.word;
         EXPECT_EQ(p->takes_operands, row.takes_operands) << row.word;
     }
@@ -162,5 +180,47 @@
     }
 }
 
+// A source in capitals: the message has the word as written and suggests
+// in upper case (in lower case for a word of mixed case); a near word that
+// is named elsewhere is a label here too. A tab is one column.
+TEST(InstructionWords, LateMessagesInAnUpperCaseSource) {
+    const std::string source =
+        "\tDEVICE PIC16F84\n"  // 1
+        "\tORG 0\n"
+        "\tRETRUN\n"  // 3
+        "\tNOPP\n"
+        "\tSlepe\n"  // 5
+        "\tGTO\n"
+        "\tGOTO GTO\n";
+    tarvek::Run run;
+    Kept kept;
+    run.sink = &kept;
+    test::Assembly a;
+    test::assemble_into(run, a, source, {});
+    EXPECT_EQ(a.status, 1);
+    EXPECT_FALSE(a.hex_written);
+    struct Expected {
+        const char* text;
+        std::int32_t line, column, end_column;
+        const char* source_line;
+    };
+    const Expected expected[] = {
+        {"Unknown instruction 'RETRUN' (did you mean RETURN?)", 3, 1, 7, "\tRETRUN\n"},
+        {"Unknown instruction 'NOPP' (did you mean NOP?)", 4, 1, 5, "\tNOPP\n"},
+        {"Unknown instruction 'Slepe' (did you mean sleep?)", 5, 1, 6, "\tSlepe\n"},
+        {"Label not in the beginning of a line", 6, 1, 4, "\tGTO\n"},
+    };
+    ASSERT_EQ(kept.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); i++) {
+        const Diagnostic& d = kept.records[i];
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(d.text, expected[i].text);
+        EXPECT_EQ(d.line, expected[i].line);
+        EXPECT_EQ(d.column, expected[i].column);
+        EXPECT_EQ(d.end_column, expected[i].end_column);
+        EXPECT_EQ(d.source_line, expected[i].source_line);
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
